When LibreOffice is updated, the profile keeps the version recorded earlier as the last one run. WriteProfileSettings adds that entry only when it is absent, so a profile that says 7.3 still says 7.3 once 7.4 is installed. LibreOffice then probably takes its starts for the first after an update, and the existing comment puts that cost at about a second per document. The recorded version should follow the installed one whenever that is known. Values the profile already holds for the fixed settings must stay as they are, and a profile that is already right must not be rewritten.

WriteProfileSettings treats every setting alike. It builds the opening text of the item with ItemStart, looks for that text in xcu, and collects ItemXml for each setting whose start is not found. If missing stays empty, it returns true without writing. That rule suits a preference, because a value already in the profile may be there on purpose.

The version entry is a different kind of value. ooSetupLastVersion is a statement about the installation, and InstalledVersion has just read the true answer from main.xcd. ItemStart deliberately leaves out type and value, so an entry that names an older version counts as present, and the freshly read version is discarded. The entry is therefore right only until the first update of LibreOffice.

Take a profile that contains `<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>7.3</value></prop></item>`, with the fixed settings also present, and a program whose main.xcd says 7.4. Today version is "7.4", the search for the start succeeds, missing is empty, and the function returns true with 7.3 still in the file. The same happens on the next launch, because nothing in this function ever corrects the entry.

The existing comment says that without the entry LibreOffice takes every start for the first one after an update, at about a second per document. A stale entry probably has the same effect, since the comparison inside LibreOffice is presumably between the recorded and the installed version. LibreOffice may correct the entry itself after a clean exit, but a process that is stopped may never get that far. I would rather not depend on it when the right value is already at hand.

So I need two rules where there is one now: add when absent for the fixed settings, and make the stored value match for the version. A flag in Setting would work, but it would leave one loop with two behaviours plus the bookkeeping of missing. I prefer a small class, ProfileItems, which owns the text of the file and offers AddMissing and Store. WriteProfileSettings then says which rule applies to which setting, and Changed replaces the test on missing.

One tempting shortcut is to make ItemStart include the value, so that a stale entry no longer matches. That would append a second item for the same property beside the old one, and the result would depend on which of the two LibreOffice honours. Another shortcut is to delete the file after an update, but that throws away everything else stored in the profile. Correcting the entry where it stands avoids both problems.

The next question is how much of the entry to replace. Replacing the whole item through its closing tag is simple, but an item may legally hold more than one property, and the others would be lost. Replacing only the text between the value tags fails when there is no such text, for instance with a self-closed property. I settle on the part of the property that follows its name, up to the end of that one element. PropTail builds this part, and ItemXml is composed from ItemStart, PropTail and the closing item tag, so an appended item has exactly the bytes it has today.

TailFrom finds the end of that part. It looks for the first `>` after the name. If the character in front of it is `/`, the element ends there; otherwise the element runs through the next `</prop>`. Without the check for the slash, a self-closed property would stretch into the following item, and Store would overwrite a neighbour. If no end is found, the markup is broken and Store stops without guessing.

Within that range FindValue looks for a value element that closes before the limit. When its text equals the wanted version, nothing is touched. When it differs, or when there is no plain value element, the tail is replaced. For the 7.3 profile, the text after the name becomes ` oor:op="fuse" oor:type="xs:string"><value>7.4</value></prop>`, while the item's opening and its closing tag stay. On the following launch the comparison succeeds and the file is not written.

Store goes through every item that has the same start, because a duplicate left at the old version could otherwise still win. It first calls AddMissing, so a profile without the entry gets one appended, and the loop then finds it already equal. Continuing the search just behind the start is safe after a replacement, because the replaced text lies behind that position and the start itself has not moved.

InstalledVersion does the same kind of extraction by hand, with the count of seven characters for the opening tag written into the code. I let it use FindValue without a limit. The search still begins at the ooSetupVersion property, and a failed search for that property still gives an empty string, since a search that starts at npos finds nothing. For `<value>7.4</value>` the result is still 7.4, and the checks on length and characters stay as they are.

Some behaviour has to survive the move into the class. A text without `</oor:items>` is still dropped in favour of EmptyItems, and such a list lacks every setting, so it is always changed and written. Items are still inserted in front of the last closing tag, in table order with the version last, so a new profile comes out byte for byte as before. Changed stays false when nothing was added or replaced, which keeps the early return.

Callers need no change. The session and launch code pass the program, so they get the corrected version. One caller passes only the profile folder; InstalledVersion then returns an empty string and the recorded version stays untouched, which is right because nothing better is known. The comparison is for equality, not order, so a downgrade is followed as well. Two installations that share one profile would rewrite the entry whenever they alternate, which is correct for whichever one is about to start.

A test should use a temporary program folder with a main.xcd that says 7.4 and a profile that says 7.3, and expect one ooSetupLastVersion entry with 7.4 and all unrelated items intact. A second call should leave the bytes as they are. Further cases worth pinning down are a self-closed property followed by another item, two entries with the same start, a fixed setting stored with a different value that must stay, and a call without a program that must leave 7.3 alone.

@@ -2,9 +2,10 @@
  * Finds the LibreOffice launcher and the soffice.bin beside it, chooses the shared profile folder
  * under the cache, and merges a fixed set of registry settings into the profile's
  * user/registrymodifications.xcu. WriteProfileSettings also reads the installed version from the
- * program's share/registry/main.xcd through InstalledVersion and adds it as the last version run.
- * Each setting is recognised by the opening text ItemStart builds, so it is appended only when
- * absent, and a value already in the file is left as it is.
+ * program's share/registry/main.xcd through InstalledVersion and records it as the last version run.
+ * Each setting is recognised by the opening text ItemStart builds. The fixed settings are appended
+ * only when absent, and a value already in the file is left as it is; the recorded version is
+ * brought up to the installed one, so that it stays right after LibreOffice is updated.
  */
 #include "OfficeProfile.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "ConvertMessages.h"
 #include "LibFunc.h"
@@ -45,15 +48,20 @@
 
 // LibreOffice rewrites the file in this form, so a setting is found again by its start.
 std::string ItemStart(const Setting& s) {
-    // Leaves out type and value, so a setting already stored with another value still counts as
-    // present.
+    // Leaves out type and value, so a setting already stored with another value is found too.
     return std::string("<item oor:path=\"") + s.Path + "\"><prop oor:name=\"" + s.Name + "\"";
 }
 
-std::string ItemXml(const Setting& s) {
-    return ItemStart(s) + " oor:op=\"fuse\" oor:type=\"" + s.Type + "\"><value>" + s.Value +
-           "</value></prop></item>\n";
-}
+// What follows ItemStart, through the end of the property.
+std::string PropTail(const Setting& s) {
+    return std::string(" oor:op=\"fuse\" oor:type=\"") + s.Type + "\"><value>" + s.Value +
+           "</value></prop>";
+}
+
+std::string ItemXml(const Setting& s) { return ItemStart(s) + PropTail(s) + "</item>\n"; }
+
+constexpr std::string_view PropEnd = "</prop>";
+constexpr std::string_view ItemsEnd = "</oor:items>";
 
 // Used when the profile has no file yet, and when an existing file lacks the closing tag.
 const char* const EmptyItems =
@@ -62,6 +70,79 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
     "</oor:items>\n";
+
+// A piece of a text: From up to, not including, To.
+struct TextRange {
+    std::size_t From = std::string::npos;
+    std::size_t To = std::string::npos;
+
+    bool Found() const { return To != std::string::npos; }
+    std::size_t Size() const { return To - From; }
+};
+
+// What stands inside the first <value> element at or after from; not Found when there is none
+// or when it closes at limit or later.
+TextRange FindValue(std::string_view text, std::size_t from,
+                    std::size_t limit = std::string_view::npos) {
+    constexpr std::string_view opening = "<value>";
+    const std::size_t open = text.find(opening, from);
+    if (open == std::string_view::npos) return {};
+    const std::size_t begin = open + opening.size();
+    const std::size_t end = text.find("</value>", begin);
+    if (end == std::string_view::npos || end >= limit) return {};
+    return {begin, end};
+}
+
+// The text of a registrymodifications.xcu, changed item by item.
+class ProfileItems {
+  public:
+    // A text without the closing tag cannot take an item, so it is dropped for an empty list.
+    explicit ProfileItems(std::string text) : text_(std::move(text)) {
+        if (text_.rfind(ItemsEnd) == std::string::npos) text_ = EmptyItems;
+    }
+
+    // Appends setting unless an item for it is there, whatever its value.
+    void AddMissing(const Setting& setting) {
+        if (text_.find(ItemStart(setting)) != std::string::npos) return;
+        text_.insert(text_.rfind(ItemsEnd), ItemXml(setting));
+        changed_ = true;
+    }
+
+    // Appends setting when absent and gives every item already there for it setting's value.
+    void Store(const Setting& setting) {
+        AddMissing(setting);
+        const std::string start = ItemStart(setting);
+        for (std::size_t item = text_.find(start); item != std::string::npos;
+             item = text_.find(start, item + start.size())) {
+            const TextRange tail = TailFrom(item + start.size());
+            if (!tail.Found()) return;
+            const TextRange value = FindValue(text_, tail.From, tail.To);
+            if (value.Found() && text_.compare(value.From, value.Size(), setting.Value) == 0) {
+                continue;
+            }
+            text_.replace(tail.From, tail.Size(), PropTail(setting));
+            changed_ = true;
+        }
+    }
+
+    bool Changed() const { return changed_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    // The rest of the property whose name ends in front of from, through the end of its element.
+    TextRange TailFrom(std::size_t from) const {
+        const std::size_t tagEnd = text_.find('>', from);
+        if (tagEnd == std::string::npos) return {};
+        // A property closed in its own tag has no PropEnd; the next one belongs to another item.
+        if (text_[tagEnd - 1] == '/') return {from, tagEnd + 1};
+        const std::size_t close = text_.find(PropEnd, tagEnd);
+        if (close == std::string::npos) return {};
+        return {from, close + PropEnd.size()};
+    }
+
+    std::string text_;
+    bool changed_ = false;
+};
 
 // The version the LibreOffice of program calls itself ("7.4"), from its installed
 // configuration; empty when it cannot be found.
@@ -73,15 +154,10 @@
     if (program.isEmpty() || !QFileInfo(xcd).isFile()) return {};
     try {
         const std::string text = ReadWholeFile(LocalPath(xcd));
-        const std::size_t prop = text.find("<prop oor:name=\"ooSetupVersion\">");
-        // If prop is npos, this search and the next both start at npos and stay npos, so the check
-        // below covers value too.
-        const std::size_t value = text.find("<value>", prop);
-        const std::size_t end = text.find("</value>", value);
-        if (prop == std::string::npos || end == std::string::npos) return {};
-        // Skips the seven characters of <value>. For <value>7.4</value> the text is end - value -
-        // 7 = 3 characters long, giving 7.4.
-        const std::string version = text.substr(value + 7, end - value - 7);
+        // Without the property the search for its value starts at npos and finds nothing.
+        const TextRange value = FindValue(text, text.find("<prop oor:name=\"ooSetupVersion\">"));
+        if (!value.Found()) return {};
+        const std::string version = text.substr(value.From, value.Size());
         if (version.empty() || version.size() > 16 ||
             version.find_first_not_of("0123456789.") != std::string::npos) {
             return {};
@@ -145,31 +221,19 @@
     const QString file = user + QStringLiteral("/registrymodifications.xcu");
     const std::string path = LocalPath(file);
     try {
-        std::string xcu = QFileInfo::exists(file) ? ReadWholeFile(path) : EmptyItems;
-        const std::size_t end = xcu.rfind("</oor:items>");
-        // Such a file cannot take the insertion, so its contents are dropped and a fresh empty one
-        // is used.
-        if (end == std::string::npos) xcu = EmptyItems;
-        std::vector<Setting> settings(std::begin(ProfileSettings), std::end(ProfileSettings));
+        ProfileItems items(QFileInfo::exists(file) ? ReadWholeFile(path) : EmptyItems);
+        for (const Setting& setting : ProfileSettings) items.AddMissing(setting);
         // Without it LibreOffice takes every start for the first one after an update, which
-        // costs about a second per document.
+        // costs about a second per document. An entry from before an update is no better, so
+        // unlike the settings above it is corrected.
         const std::string version = InstalledVersion(program);
         if (!version.empty()) {
-            // This Setting points into version, which lives until the try block ends, after
-            // settings is last used.
-            settings.push_back({"/org.openoffice.Setup/Product", "ooSetupLastVersion", "xs:string",
-                                version.c_str()});
-        }
-        std::string missing;
-        for (const Setting& setting : settings) {
-            // An item found by its start is kept as it is, whatever its value.
-            if (xcu.find(ItemStart(setting)) == std::string::npos) missing += ItemXml(setting);
-        }
-        // When nothing is missing, the file is not rewritten.
-        if (missing.empty()) return true;
-        // The closing tag exists here, either from the file read in or from EmptyItems.
-        xcu.insert(xcu.rfind("</oor:items>"), missing);
-        WriteWholeFile(path, xcu);
+            items.Store({"/org.openoffice.Setup/Product", "ooSetupLastVersion", "xs:string",
+                         version.c_str()});
+        }
+        // When everything is already in place, the file is not rewritten.
+        if (!items.Changed()) return true;
+        WriteWholeFile(path, items.Text());
         return true;
     } catch (const std::exception&) {
         // The session's Launch ignores this result, so a false here does not stop LibreOffice from
